Sizes of shafts and rotors are often quoted as fractions, but the design boxes misread them without a word: "3/8" is calculated as 3 and "1 1/2" as 1. The boxes that already accept a decimal comma should also accept a fraction, with or without a whole part, typed as "3/8", "1 1/2" or "1-1/2" and optionally signed. Tidying the inputs should leave the decimal value in the box, and the number read from such a text must be the same one. The lobe count, the drawing resolution and texts that are not entirely a fraction must read as they do today.

The tidying loop does two things to a box's text: it fills an empty box with its default from the table, and it turns commas into points where `commas_as_points` is set. `calculated_box_number` mirrors the second step by choosing between `box_to_number` and `text_to_number`. Both of those take the number at the start of the text and stop at the first character that does not fit. A slash does not fit, so whatever follows it is dropped.

This behaviour is harmless for a trailing remark, but it is bad for a fraction. With "3/8" in the shaft box, the tidy step finds no comma, leaves the text alone, and the number read is 3. That is eight times the intended shaft, and it is positive, so a check for a value above zero has nothing to object to. "1 1/2" gives 1, because the blank ends the number. The user gets a plausible rotor set for the wrong size and no message.

The text "0 3/8" fails differently. Its leading number is 0, so a box that must be above zero counts as missing although the user has entered a perfectly good size. Reading the fraction properly cures both kinds of failure.

The natural place for this is the step that already handles commas. A comma is a spelling of a number that the program normalises before calculating, and a fraction is another one. Writing the decimal back into the box follows the same pattern, and the user then sees which value is calculated. I also prefer this to a message that refuses fractions, since the intended value is unambiguous.

The tidy step and `calculated_box_number` must not drift apart. `src/design/calculate_profiles.cpp` calls both, the first on the boxes before a calculation and the second when it re-reads a box the way the calculation does. If only the tidy step knew about fractions, a re-read of an untidied "3/8" would still give 3. So I put the conversion into one helper, `calculated_text`, which returns the text as the tidy step leaves it. The loop stores that text, and `calculated_box_number` passes it to `text_to_number`.

Going through the text also settles a small numerical point. `box_number_text` writes up to 15 significant digits, so "1/3" becomes "0.333333333333333", which is not the same double as 1.0 / 3. If `calculated_box_number` returned the quotient directly, it could differ in the last bits from the number taken from the tidied box. Because both paths read the same 15-digit text, they agree exactly, and a comparison between them stays safe.

For ordinary texts the new `calculated_box_number` gives what it gives now. `box_to_number` is documented as `text_to_number(commas_to_points(text))`, and `calculated_text` returns `commas_to_points(text)` whenever the text is not a fraction. So "2,5" still gives 2.5 and "12abc" still gives 12. A box without `commas_as_points` gets its text back unchanged and is read by `text_to_number` as before.

I use `commas_as_points` to decide which boxes take fractions instead of adding another field to the table. The comment above the table says that the lobes are read as a whole number and the resolution as it stands, and neither of them has a use for a fraction. The remaining boxes hold measured quantities, which is exactly where a fraction makes sense. I extend that comment, so that the flag's wider meaning is stated next to the data.

The grammar is deliberately narrow. After an optional sign comes a run of digits. If a slash follows, perhaps after blanks, that run is the numerator. Otherwise the run is the whole part, and a numerator must follow after blanks or directly after a single hyphen. The slash, blanks and the denominator complete it, and nothing may remain. The sign applies to the whole value, so "-1 1/2" is -1.5 and not -0.5.

The hyphen needs care, because "1-1/2" is a common spelling of one and a half while "1 -1/2" looks more like a subtraction. I accept the hyphen only when it touches digits on both sides. In "1 -1/2" the blank comes first, the following minus is not a digit, and `take_digits` fails, so the text keeps its present reading of 1. "3-/8" fails as well, because a numerator must follow the hyphen. "1e-3" is not a fraction either, since the character after the first digit run is an "e", and it is still read with its exponent.

A zero denominator has no value, so `read_fraction` returns nothing for "1/0" and the box is read as it is today. The same holds for a digit run that does not fit 32 bits, because `std::from_chars` reports an error for it. Parsing into an unsigned type also means that it refuses a minus sign by itself, so a sign inside the fraction cannot slip through. With both parts limited to 32 bits and the denominator above zero, the result is always finite and needs no further check.

Mixed text such as "3/8 in" is also left alone. I could read the fraction and keep the rest behind it, but "3/8e2" would then become "0.375e2" and read as 37.5, which nobody means. Requiring the whole text to be a fraction avoids that kind of guess. I also do not tie fractions to the inch option: 3/8 is the same number in either unit, and `calculated_box_number` receives only the box and its text.

`read_whole_number` already trims blanks and tabs by hand, and the fraction reader needs the same trimming around the text and between its parts. I move that into a small `trimmed` helper and use it in both. An empty or blank lobes text still gives no number: `trimmed` returns an empty view, and the existing `s.empty()` test returns `std::nullopt`. What remains to be checked is whether the window's own rules, such as those run when a box loses focus, rewrite a fraction before the calculation starts. They probably keep the typed text, but they live elsewhere.

Tests should pin the tidied text and the number together. "3/8" in the shaft box must become "0.375", with `calculated_box_number` giving 0.375 where it gives 3 now, and both "1 1/2" and "1-1/2" must become "1.5" instead of reading as 1. For "1/3", the number from the typed text should equal the number from the tidied text exactly. "1/0", "1 -1/2" and "3/8 in" should keep their texts, and "6/2" in the lobes box should still be replaced by "3" with the message.

@@ -3,14 +3,19 @@
  * enum, and turns their texts into numbers and messages before a calculation. box_text, box_name
  * and the reading table all follow the enum's order, which the table checks at compile time.
  * tidy_design_inputs repairs the thickness and lobe count, fills empty boxes from the table and
- * turns commas into points. first_missing_input then names the first box that is not above zero.
+ * turns fractions into decimals and commas into points. first_missing_input then names the first
+ * box that is not above zero.
  */
 #include "design/design_boxes.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -59,13 +64,22 @@
     return names[static_cast<int>(box)];
 }
 
+namespace {
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t b = text.find_first_not_of(" \t");
+    if (b == std::string_view::npos)
+        return {};
+    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+} // namespace
+
 std::optional<whole_number> read_whole_number(const std::string& text)
 {
-    std::size_t b = text.find_first_not_of(" \t");
-    if (b == std::string::npos)
-        return std::nullopt;
-    std::size_t e = text.find_last_not_of(" \t");
-    std::string_view s(text.data() + b, e - b + 1);
+    std::string_view s = trimmed(text);
     // from_chars takes no leading plus, so one is stripped first.
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
@@ -93,6 +107,7 @@
     using B = design_box;
     // In the order of design_box. The lobes are read as a whole number and
     // the resolution as it stands, by every reading: neither gets points.
+    // The boxes that get points for commas also take fractions.
     static constexpr calculation_reading readings[] = {
         {B::volumereqd, true, "0"}, {B::shaftdiameter, true, "0"}, {B::thick, true, nullptr},
         {B::maxdiameter, true, nullptr}, {B::numlobes, false, nullptr}, {B::clearn, true, "0"},
@@ -110,9 +125,77 @@
     return readings[static_cast<std::size_t>(box)];
 }
 
+namespace {
+
+// Takes the digits at the start of s as one number and moves s behind them. Nothing, with s left
+// as it was, when s starts with no digit or the number does not fit 32 bits.
+std::optional<std::uint32_t> take_digits(std::string_view& s)
+{
+    std::uint32_t v = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc())
+        return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(ptr - s.data()));
+    return v;
+}
+
+bool take_char(std::string_view& s, char c)
+{
+    if (!s.starts_with(c))
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// A whole text read as a fraction: "3/8", "1 1/2" or "1-1/2", with an optional sign for the whole
+// value. Nothing for any other text and for a zero denominator.
+std::optional<double> read_fraction(std::string_view text)
+{
+    std::string_view s = trimmed(text);
+    const bool negative = take_char(s, '-');
+    if (!negative)
+        take_char(s, '+');
+    std::optional<std::uint32_t> numerator = take_digits(s);
+    if (!numerator)
+        return std::nullopt;
+    // The hyphen must touch the digits on both sides, so "1 -1/2" is no fraction.
+    const bool hyphen = take_char(s, '-');
+    if (!hyphen)
+        s = trimmed(s);
+    double whole = 0;
+    // Without a slash next, the digits just read are the whole part and the numerator follows.
+    if (hyphen || !s.starts_with('/')) {
+        whole = *numerator;
+        numerator = take_digits(s);
+        s = trimmed(s);
+    }
+    if (!numerator || !take_char(s, '/'))
+        return std::nullopt;
+    s = trimmed(s);
+    const std::optional<std::uint32_t> denominator = take_digits(s);
+    if (!denominator || *denominator == 0 || !s.empty())
+        return std::nullopt;
+    const double value = whole + static_cast<double>(*numerator) / *denominator;
+    return negative ? -value : value;
+}
+
+// A filled box's text as the tidy step leaves it: where the table asks for points, a fraction
+// becomes its decimal number and any other text gets points for commas.
+std::string calculated_text(const calculation_reading& r, std::string_view text)
+{
+    if (!r.commas_as_points)
+        return std::string(text);
+    if (const std::optional<double> fraction = read_fraction(text))
+        return box_number_text(*fraction);
+    return commas_to_points(text);
+}
+
+} // namespace
+
 double calculated_box_number(design_box box, std::string_view text)
 {
-    return calculation_reading_of(box).commas_as_points ? box_to_number(text) : text_to_number(text);
+    // Read through the tidied text, so a fraction gives the same digits before and after tidying.
+    return text_to_number(calculated_text(calculation_reading_of(box), text));
 }
 
 void tidy_design_inputs(design_boxes& boxes, rotor_design_record& design, int ui_language,
@@ -137,11 +220,11 @@
     for (design_box box : all_design_boxes) {
         const calculation_reading& r = calculation_reading_of(box);
         std::string& text = box_text(boxes, box);
-        // Defaults fill empty boxes first, then commas become points where the table asks for it.
+        // Defaults fill empty boxes first, then fractions become decimals and commas become points
+        // where the table asks for it.
         if (r.when_empty && text.empty())
             text = r.when_empty;
-        if (r.commas_as_points)
-            text = commas_to_points(text);
+        text = calculated_text(r, text);
     }
 }
 
